The endpoint backend tests check the bytes of the device image but say nothing about its record of what has been read. A reset that left a block marked as read, or a failed write that stopped being owed a fresh read, would go unnoticed, and pages would then show filler bytes as device settings. Cover that record for blocks and strings: the state of a new image, a first and a repeated reading, becoming unread, a reset, and a block owed another read after a failed write. Also confirm that single cached registers never count as a block reading.

The image keeps two kinds of state: the bytes of each block, and a record of which blocks and strings came from the device. The present checks deal with the first kind. The helper expectNothingLoaded asks isLoaded of the blocks, and that answer comes from the bytes. It never asks isBlockRead, so a wrong read mark on an image with correct reset bytes passes.

The two states can disagree, because markBlockRead takes only a register number and no bytes. isBlockRead is simply blockReadRevision compared with 0. Bytes can therefore be back at their reset values while the mark still claims they came from the device. Pages use the read revisions to decide when to look again and when to fill their fields anew, so a stale mark is a real fault for them.

Take the Ethernet block, whose first register is 2400, as an example. Suppose resetImage restored its bytes but left its mark in place. Under the present lines, isLoaded is false for the restored bytes and the helper is satisfied. Under the new lines, the helper also asks isBlockRead(2400), gets true where false is expected, and reports the failure as "block 2400".

I put that check into the existing helper instead of writing a second one beside it. A new image and a reset image promise the same thing, that nothing has been read, and the byte test and the mark are two halves of that promise. With both in one place, no caller can check one half and forget the other. The comment above the helper has to say so, since it speaks only of the loaded test today.

The helper needs the first register of every block, so I collect them in blockRegisters. The single blocks contribute their own kRegister constants, including 1 for the clock. The inputs start at InCfgBlock::kFirstRegister and the algorithms at AlgCfgBlock::kFirstRegister, one register per slot, with the slot counts taken from ZelEndpointBackend. Using those constants is better than a list of literals, because a list would silently miss slots if a count grew.

For the reset test, checking the marks afterwards is worthless unless they were set before. I therefore mark every block read first and then make the general block owed a read. An ASSERT_EQ over all registers confirms the starting point: every block is read except the general one. The string with id 11 must have a non-zero revision as well, so that a 0 after the reset shows that something was forgotten.

The owed read is the one thing here that a reset must not forget. A failed write may have changed the device, and clearing the local image does not undo that. After resetImage the set must still hold exactly GenBlock::kRegister, and configsToReread must return the same mask as before. The overall revision must differ too, since the reset counts as a change that a page has to notice.

The mask needs some care. I know that configsToReread expresses the owed blocks as the configuration reader's mask, but I do not want to tie this test to particular bit values. I expect 0 when nothing is owed, a non-zero value while the general block is owed, and an unchanged value across the reset. That the general block has a bit in the mask is an inference, but a safe one, since the recovery worker depends on the mask to ask for the block.

Repeated readings are the subtle case for revisions. A block's revision is the one at which it was last read after it had not been, so a second markBlockRead on a block already read must change neither its revision nor the overall count. If it did, a page would refill its fields on every reading. After markBlockUnread the block's revision is 0, and the next reading must give a value that is neither 0 nor the first one, so that a page can tell that its fields are out of date.

I compare revisions only with each other and with 0, never with a literal such as 1. Whether construction itself advances the count is a detail that probably follows from how the reset state is set up, and callers have no use for it. For the same reason I leave out marking an already unread block as unread, because the contract does not clearly say whether that counts as a change.

Inputs and algorithms deserve their own small test because their registers are consecutive. If input 1 and algorithm 0 are marked, registers 2801 and 3000 must be read and every other block register must not be. A mark kept per group, or an index that is off by one, would pass a test that uses only the general and Ethernet blocks, yet fails here.

Strings follow the same rule with their own ids, so one test walks id 21 through its states. It starts at 0, gets a revision when text is stored, and keeps that revision when the same text is stored again. markStringUnread drops both the text and the revision without making the string unreadable. A new reading then gets a new revision, and a failed check byte brings it back to 0. I leave strings marked unsupported out of this, since it is open whether a refusal counts as a reading.

The register cache test gets a related check. It stores values at 2000, 2800 and 4000, all of which are first registers of blocks, and 4000 is even kept in the holding cache. None of that is a reading of a whole block. The revision taken before the stores must therefore still hold at the end, and no block may be marked as read.

All of this is additional checking, and the expectations already in the surrounding lines stay as they are. The introductory comment has to mention the read record, because it lists what the tests cover and what a reset keeps. The containers in the new helper and the comparisons call for the vector and set headers, and I include cstdint as well because the file names the fixed-width types directly.

@@ -3,14 +3,20 @@
  * block, and none of them passes its loaded test. resetImage returns the image to that state while
  * keeping the ids, the Modbus address, the read chunk and all factory bytes but the first. Holding
  * registers 2000..3999 stay out of the one-by-one register cache, and strings keep text,
- * unsupported and unreadable apart. The last test pins the unsigned age arithmetic that the
+ * unsupported and unreadable apart. The image also records which blocks and strings were read from
+ * the device, each with its read revision, and which blocks are owed another read after a failed
+ * write. A reset forgets the readings but keeps the blocks owed a read.
+ * The last test pins the unsigned age arithmetic that the
  * one-minute freshness limit relies on when the 32-bit tick count wraps.
  */
 #include "ZelHost/ZelEndpointBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "BlockHex.h"
 #include "ZelHost/DeviceModel.h"
@@ -24,8 +30,24 @@
     return findDeviceModel({'i', 'C'});
 }
 
+// The first register of every block of the image, the clock included; the read marks go by it.
+std::vector<std::uint16_t> blockRegisters()
+{
+    std::vector<std::uint16_t> registers = {
+        RtcBlock::kRegister,   HdrBlock::kRegister, GenBlock::kRegister, FactBlock::kRegister,
+        HwareBlock::kRegister, TcpBlock::kRegister, SrvBlock::kRegister, SecBlock::kRegister,
+        SimBlock::kRegister,   ApproxBlock::kRegister,
+    };
+    for (int i = 0; i < ZelEndpointBackend::kInputCount; ++i)
+        registers.push_back(static_cast<std::uint16_t>(InCfgBlock::kFirstRegister + i));
+    for (int i = 0; i < ZelEndpointBackend::kAlgorithmCount; ++i)
+        registers.push_back(static_cast<std::uint16_t>(AlgCfgBlock::kFirstRegister + i));
+    return registers;
+}
+
 // Every block of the image fails the test that tells a block read from the
-// device, so the configuration reader reads each of them again.
+// device, so the configuration reader reads each of them again, and none is
+// marked read.
 void expectNothingLoaded(const ZelEndpointBackend& e)
 {
     // The header is judged by isValid rather than isLoaded, and a reset header fails it too.
@@ -43,6 +65,11 @@
         EXPECT_FALSE(e.m_inputs[i].isLoaded(i, p51())) << "input " << i;
     for (int i = 0; i < ZelEndpointBackend::kAlgorithmCount; ++i)
         EXPECT_FALSE(e.m_algorithms[i].isLoaded(i, p51())) << "algorithm " << i;
+    // The marks are kept apart from the bytes, so a new or reset image must pass both checks.
+    for (std::uint16_t reg : blockRegisters()) {
+        EXPECT_FALSE(e.isBlockRead(reg)) << "block " << reg;
+        EXPECT_EQ(e.blockReadRevision(reg), 0u) << "block " << reg;
+    }
 }
 
 } // namespace
@@ -85,6 +112,9 @@
         EXPECT_EQ(blockHex(algorithm), "FE FF 00 00 00 00 FF FF 00 00 00 00 FF 1F 00 00");
     EXPECT_EQ(blockHex(e.m_clock), "00 00 00 00 00 00");
     EXPECT_FALSE(e.m_clockStopped);
+    // No write has failed yet, so no block is owed another read.
+    EXPECT_TRUE(e.blocksToReread().empty());
+    EXPECT_EQ(e.configsToReread(), 0);
     // None of these reset bytes pass a loaded test, while default-constructed input and
     // approximation blocks do, which the next test uses.
     expectNothingLoaded(e);
@@ -132,6 +162,15 @@
     e.storeRegister(RegisterKind::InputRegister, 112, 0x80, 100);
     e.storeString(11, L"Котельная");
     e.markStringUnreadable(12);
+    // Every block counts as read except the general one, which a failed write leaves owed a read.
+    for (std::uint16_t reg : blockRegisters())
+        e.markBlockRead(reg);
+    e.markBlockToReread(GenBlock::kRegister);
+    for (std::uint16_t reg : blockRegisters())
+        ASSERT_EQ(e.isBlockRead(reg), reg != GenBlock::kRegister) << "block " << reg;
+    ASSERT_NE(e.stringReadRevision(11), 0u);
+    const std::uint32_t revisionBefore = e.readRevision();
+    const int configsBefore = e.configsToReread();
 
     e.resetImage();
 
@@ -153,11 +192,18 @@
         EXPECT_TRUE(e.m_registerCache[k].empty());
     EXPECT_TRUE(e.m_strings.empty());
     EXPECT_FALSE(e.isStringUnreadable(12));
+    EXPECT_EQ(e.stringReadRevision(11), 0u);
+    // The reset is itself a change that a page has to notice.
+    EXPECT_NE(e.readRevision(), revisionBefore);
+    // The device may still hold a half-done write, so the general block stays owed a read.
+    EXPECT_EQ(e.blocksToReread(), std::set<std::uint16_t>{GenBlock::kRegister});
+    EXPECT_EQ(e.configsToReread(), configsBefore);
 }
 
 TEST(ZelEndpointBackend, ConfigurationBlockRegistersAreNeverCachedOneByOne)
 {
     ZelEndpointBackend e(1, 5);
+    const std::uint32_t revisionBefore = e.readRevision();
     // storeRegister drops holding registers 2000, 2800 and 3999 but keeps 1999 and 4000, the two
     // just outside that range.
     for (std::uint16_t reg : {1999, 2000, 2800, 3999, 4000})
@@ -178,6 +224,11 @@
     e.storeRegister(RegisterKind::HoldingRegister, 4000, 9, 70);
     EXPECT_EQ(holding.at(4000).value, 9);
     EXPECT_EQ(holding.at(4000).tick, 70u);
+
+    // 2000, 2800 and 4000 are first registers of blocks, but a single register is no block reading.
+    EXPECT_EQ(e.readRevision(), revisionBefore);
+    for (std::uint16_t reg : blockRegisters())
+        EXPECT_FALSE(e.isBlockRead(reg)) << "block " << reg;
 }
 
 TEST(ZelEndpointBackend, StringsReadRefusedAndUnreadableAreKeptApart)
@@ -203,6 +254,96 @@
     EXPECT_FALSE(e.isStringUnreadable(21));
     // Pins the marker's exact three characters.
     EXPECT_EQ(std::wstring(unsupportedStringMarker), std::wstring(L"\x000B\x007F\x0001"));
+}
+
+TEST(ZelEndpointBackend, BlockKeepsItsReadRevisionUntilItIsReadAnew)
+{
+    ZelEndpointBackend e(1, 5);
+    const std::uint32_t revisionOfNewImage = e.readRevision();
+    e.markBlockRead(GenBlock::kRegister);
+    const std::uint32_t firstRead = e.blockReadRevision(GenBlock::kRegister);
+    const std::uint32_t afterFirstRead = e.readRevision();
+    EXPECT_TRUE(e.isBlockRead(GenBlock::kRegister));
+    EXPECT_NE(firstRead, 0u);
+    EXPECT_NE(afterFirstRead, revisionOfNewImage);
+
+    // Reading a block that is already read changes nothing, so a page keeps its fields.
+    e.markBlockRead(GenBlock::kRegister);
+    EXPECT_EQ(e.blockReadRevision(GenBlock::kRegister), firstRead);
+    EXPECT_EQ(e.readRevision(), afterFirstRead);
+
+    // Another block gets a revision of its own and leaves this one alone.
+    e.markBlockRead(TcpBlock::kRegister);
+    const std::uint32_t afterSecondBlock = e.readRevision();
+    EXPECT_NE(afterSecondBlock, afterFirstRead);
+    EXPECT_NE(e.blockReadRevision(TcpBlock::kRegister), firstRead);
+    EXPECT_EQ(e.blockReadRevision(GenBlock::kRegister), firstRead);
+
+    e.markBlockUnread(GenBlock::kRegister);
+    EXPECT_EQ(e.blockReadRevision(GenBlock::kRegister), 0u);
+    EXPECT_TRUE(e.isBlockRead(TcpBlock::kRegister));
+    EXPECT_NE(e.readRevision(), afterSecondBlock);
+
+    // Read anew, the block differs from what a page saw the first time.
+    e.markBlockRead(GenBlock::kRegister);
+    EXPECT_TRUE(e.isBlockRead(GenBlock::kRegister));
+    EXPECT_NE(e.blockReadRevision(GenBlock::kRegister), firstRead);
+}
+
+TEST(ZelEndpointBackend, NeighbouringInputsAndAlgorithmsAreMarkedApart)
+{
+    ZelEndpointBackend e(1, 5);
+    // Input 1 and algorithm 0.
+    e.markBlockRead(2801);
+    e.markBlockRead(3000);
+    for (std::uint16_t reg : blockRegisters())
+        EXPECT_EQ(e.isBlockRead(reg), reg == 2801 || reg == 3000) << "block " << reg;
+}
+
+TEST(ZelEndpointBackend, BlockOfAFailedWriteIsOwedAReadUntilItIsReadAgain)
+{
+    ZelEndpointBackend e(1, 5);
+    e.markBlockRead(GenBlock::kRegister);
+    const std::uint32_t revisionBefore = e.readRevision();
+    e.markBlockToReread(GenBlock::kRegister);
+    EXPECT_FALSE(e.isBlockRead(GenBlock::kRegister));
+    EXPECT_NE(e.readRevision(), revisionBefore);
+    EXPECT_EQ(e.blocksToReread(), std::set<std::uint16_t>{GenBlock::kRegister});
+    EXPECT_NE(e.configsToReread(), 0);
+
+    // Neither the reading of another block nor a reset settles it.
+    e.markBlockRead(TcpBlock::kRegister);
+    e.resetImage();
+    EXPECT_EQ(e.blocksToReread(), std::set<std::uint16_t>{GenBlock::kRegister});
+
+    e.markBlockRead(GenBlock::kRegister);
+    EXPECT_TRUE(e.isBlockRead(GenBlock::kRegister));
+    EXPECT_TRUE(e.blocksToReread().empty());
+    EXPECT_EQ(e.configsToReread(), 0);
+}
+
+TEST(ZelEndpointBackend, StringReadRevisionIsZeroWhileNoTextIsRead)
+{
+    ZelEndpointBackend e(1, 5);
+    EXPECT_EQ(e.stringReadRevision(21), 0u);
+    e.storeString(21, L"Вход");
+    const std::uint32_t firstRead = e.stringReadRevision(21);
+    EXPECT_NE(firstRead, 0u);
+    // The same string read once more keeps its revision.
+    e.storeString(21, L"Вход");
+    EXPECT_EQ(e.stringReadRevision(21), firstRead);
+
+    // A string to read again loses its text but did not fail its check byte.
+    e.markStringUnread(21);
+    EXPECT_EQ(e.m_strings.count(21), 0u);
+    EXPECT_EQ(e.stringReadRevision(21), 0u);
+    EXPECT_FALSE(e.isStringUnreadable(21));
+
+    e.storeString(21, L"Вход");
+    EXPECT_NE(e.stringReadRevision(21), 0u);
+    EXPECT_NE(e.stringReadRevision(21), firstRead);
+    e.markStringUnreadable(21);
+    EXPECT_EQ(e.stringReadRevision(21), 0u);
 }
 
 TEST(CachedRegister, AgeAndFreshnessHoldAcrossTheTickCountWrap)
